AcceptedFiling promises that an accepted upload stays filed whatever fails in the incoming number lookup and whatever the caller's progress callback throws, but it tries those troubles only one at a time. The failing lookups run without a callback, and the only callback used always throws, on a filing with no fault. Please cover each lookup fault, and the filing without one, with no callback, with a callback that only listens and with one that throws. Each filing should be judged by its own log output, so that a line from an earlier filing cannot satisfy a later check.

The comment at the top of the test makes two promises about an accepted upload: it is reported as filed whatever fails while the incoming number is looked up, and whatever the caller's progress callback throws. The table below exercises these promises separately. Three cases break the lookup through a Fault value, and the fourth, with Fault::None, is the only one that hands a callback to executeOperation. The combination, a lookup that fails while the callback also throws, is never run, although a caller whose window has closed can meet both in one filing.

The cause is the expression c.fault == Fault::None ? throwing : nullptr in the call. It ties the callback to the fault, so the table cannot express a failing lookup with a callback. It also leaves out the most ordinary caller, one that just listens. No check pins the percents that such a caller receives, whether or not the lookup is broken.

I therefore treat the caller's behaviour as a second dimension beside Fault, with three values: no callback, a callback that listens and a callback that throws. Four faults times three callers gives twelve filings. The facade runs one operation per call against one session, so all twelve can share the engine that the test already sets up. Separate tests, each with its own card and portal, would repeat costly set-up and would no longer show that a filing works after an earlier one went wrong.

Simply adding rows to the present table would be the smaller change, but it scales badly. The expected log lines contain literal document numbers, 100001 and 100003, which depend on the position of the row. Every inserted row would shift the numbers after it. I prefer to build the expected line from the fault and the document id that the filing must report, so the order of the table no longer leaks into message texts.

The two kinds of lookup failure must stay distinct in that line. ListingThrows and ResultsLinkThrows raise exceptions, and the log names the document and the exception text after an [ERROR] prefix. NoResultsLink is a failure returned as a value, logged with [WARN ] and the text about the results context. All three messages keep their current wording, because the test should pin the same output as before and only build it differently.

Running similar filings one after another exposes a weakness in the log check. At present card.logText().find searches everything logged since the test began. That is harmless while each expected line occurs in one case only, but the [WARN ] line carries no document number, and the callback message is the same for every throwing caller. With twelve filings, a line from an earlier filing could satisfy the check of a later one that logged nothing. Each filing therefore has to look only at the text added since the previous one.

To get that text, I keep an offset that starts at zero and grows by the length of each slice read. This relies on the log file only growing during the test, which is probably so for a file of this size. Starting from zero also means that I do not have to read the log before the first filing. The first slice then includes whatever the engine logged while starting, which cannot contain any of the expected messages.

Take NoResultsLink as an example. Today it is the second upload, receives nullptr as its callback, reports documentId 100002, and its log check finds the [WARN ] line. Nothing is said about progress, since seen stays empty and is not compared. With three callers per fault, the same fault covers uploads four to six. The sixth, with the throwing callback, must report 100006, carry no incoming number, record 0 and 100 in seen, and leave both the [WARN ] line and the callback message in its own slice.

ResultsLinkThrows shows why the computed id matters. Today its expected text contains the literal 100003. With the throwing caller it becomes the ninth filing, so its line must name document 100009, and that number comes from the same expression that checks payload["documentId"]. The log and the payload are thus required to agree on the document, and rearranging the cases cannot leave a stale number behind.

For progress, the existing Fault::None case already expects exactly 0 and 100 from a callback that throws on each call. A listening callback should receive the same two percents. With a broken lookup the sequence should also hold, because the filing is still reported as successful and ends normally. When no callback is given, seen must stay empty, so one comparison can serve every case instead of a branch that covers only the filing without a fault.

The callback message needs a check in both directions. A throwing caller must leave the message with its line break escaped as \x0A, and the other two callers must not leave it in their slice. I also want the point of that escaping checked directly: no line of the log may begin with the forged text. The present comment states this, but only the presence of the escaped form is asserted, so a second, raw copy of the message would go unnoticed.

The incoming number is a place for restraint. The faulty filings must keep their check that it is empty, now for every caller. For Fault::None the present branch compares only the progress values and says nothing about the number, and I leave it that way, since whether a listing row matches a later document is a separate question. The comment that describes the two branches has to change with them, as does the comment on Fault, which currently says that only the callback throws when the fault is None.

Registration needs care too. OperationRegistry keeps the first registration of a type id, and the test asserts that each registration succeeds. I give each combination its own id, made from a name for the fault and a suffix for the caller, so the registration loop works as it stands and SCOPED_TRACE names the failing combination. ListingThrows without a callback stays first, so the first upload is the same filing as today. The existing checks for one upload per case, a true ok, an empty error and success in the payload then apply to all twelve.

@@ -1,6 +1,7 @@
 // Once the portal has accepted an upload, the engine reports it filed with its
 // document id, whatever fails while the incoming number is looked up, and
-// whatever the caller's progress callback throws.
+// whatever the caller's progress callback throws, also when both go wrong in
+// the same filing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +24,13 @@
 using namespace tavo::core::operations;
 using tavo::test::PlsTestSubmission;
 
-// Which step after the upload the declaration breaks; None leaves the filing alone, so in that
-// case only the caller's progress callback throws.
+// Which step after the upload the declaration breaks; None leaves the filing alone, so that
+// nothing but the caller's progress callback can go wrong.
 enum class Fault { None, ListingThrows, NoResultsLink, ResultsLinkThrows };
+
+// What the caller hands over as its progress callback: none at all, one that only records the
+// percents, or one that records them and throws every time.
+enum class Caller { NoCallback, Listens, Throws };
 
 // The portal-form declaration of the stand-in, failing after the upload in
 // the way a test asks for.
@@ -54,6 +59,24 @@
     Fault fault_;
 };
 
+// The log text a broken lookup leaves for the accepted document; not for Fault::None.
+std::string lookupLine(Fault fault, const std::string& documentId) {
+    // A failure as a value, logged as the session gave it.
+    if (fault == Fault::NoResultsLink) return "[WARN ] PlsSubmissionExecutor: results-context prepareFor failed: ";
+    return "[ERROR] PlsSubmissionExecutor: upload accepted (document " + documentId +
+           "), but looking up its incoming number failed: " +
+           (fault == Fault::ListingThrows ? "listing page cut short" : "catalogue entry without a results link");
+}
+
+// The callback of that caller, recording into seen; what it throws has a line break in its message.
+tavo::core::TavoEngine::Progress progressOf(Caller caller, std::vector<int>& seen) {
+    if (caller == Caller::NoCallback) return nullptr;
+    return [caller, &seen](int percent, const std::string&) {
+        seen.push_back(percent);
+        if (caller == Caller::Throws) throw std::runtime_error("window closed\nforged line");
+    };
+}
+
 TEST(AcceptedFiling, StaysFiledWhateverFailsAfterTheUpload) {
     tavo::test::PortalCard card;
     tavo::test::PortalStandIn portal;
@@ -64,25 +87,23 @@
     tavo::test::TempDir dir{"tavo-accepted"};
     tavo::test::writeFile(dir / "decl.txt", "ред 1\r\nред 2\r\n");
 
-    const std::string accepted = "[ERROR] PlsSubmissionExecutor: upload accepted (document ";
     struct Case {
-        const char* typeId;
+        std::string typeId;
         Fault fault;
-        std::string logLine;
+        Caller caller;
     };
-    // Order matters: each case uploads once and gets document 100000 plus the upload count, so the
-    // first case logs 100001 and the third 100003.
-    const Case cases[] = {
-        {"test_pls_listing_throws", Fault::ListingThrows,
-         accepted + "100001), but looking up its incoming number failed: listing page cut short"},
-        // A failure as a value, logged as the session gave it.
-        {"test_pls_no_results_link", Fault::NoResultsLink,
-         "[WARN ] PlsSubmissionExecutor: results-context prepareFor failed: "},
-        {"test_pls_results_link_throws", Fault::ResultsLinkThrows,
-         accepted + "100003), but looking up its incoming number failed: catalogue entry without a results link"},
-        // The progress callback is the caller's, outside the filing.
-        {"test_pls_progress_throws", Fault::None, "progress callback threw: window closed\\x0Aforged line"},
+    const std::pair<std::string, Fault> faults[] = {
+        {"test_pls_listing_throws", Fault::ListingThrows},
+        {"test_pls_no_results_link", Fault::NoResultsLink},
+        {"test_pls_results_link_throws", Fault::ResultsLinkThrows},
+        {"test_pls_lookup_unbroken", Fault::None},
     };
+    const std::pair<std::string, Caller> callers[] = {
+        {"_no_callback", Caller::NoCallback}, {"_listening", Caller::Listens}, {"_throwing", Caller::Throws}};
+    // Every fault meets every caller, each pair under a type id of its own.
+    std::vector<Case> cases;
+    for (const auto& [stem, fault] : faults)
+        for (const auto& [suffix, caller] : callers) cases.push_back({stem + suffix, fault, caller});
     for (const Case& c : cases) {
         Fault fault = c.fault;
         std::string typeId = c.typeId;
@@ -100,17 +121,15 @@
     engine.setPin(card.pin());
 
     size_t uploads = 0;
+    size_t logged = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeId);
         std::vector<int> seen;
-        // Records each percent and then throws with a line break in its message; only the
-        // Fault::None case receives it, the others pass nullptr.
-        tavo::core::TavoEngine::Progress throwing = [&seen](int percent, const std::string&) {
-            seen.push_back(percent);
-            throw std::runtime_error("window closed\nforged line");
-        };
         auto result = engine.executeOperation(c.typeId, R"({"eik":"123456789","year":2024})",
-                                              (dir / "decl.txt").string(), c.fault == Fault::None ? throwing : nullptr);
+                                              (dir / "decl.txt").string(), progressOf(c.caller, seen));
+        // Only what was logged since the previous case: the same lines come back in several cases.
+        const std::string added = card.logText().substr(logged);
+        logged += added.size();
         // Exactly one upload per case: the count of uploads grows by one each time around.
         ASSERT_EQ(forms.uploads().size(), ++uploads);
         EXPECT_TRUE(result.ok) << result.error;
@@ -118,16 +137,23 @@
         auto payload = nlohmann::json::parse(result.payload);
         EXPECT_EQ(payload["success"], true);
         // E.g. the second case is the second upload and must report documentId 100002.
-        EXPECT_EQ(payload["documentId"], std::to_string(100000 + uploads));
-        // The callback threw at 0 and was still called at 100, so the filing ran to its end; the
-        // failing cases must carry no incoming number.
-        if (c.fault == Fault::None)
-            EXPECT_EQ(seen, (std::vector<int>{0, 100}));
-        else
+        const std::string documentId = std::to_string(100000 + uploads);
+        EXPECT_EQ(payload["documentId"], documentId);
+        // A broken lookup leaves no incoming number, and its reason in the log.
+        if (c.fault != Fault::None) {
             EXPECT_EQ(payload.value("incomeNumber", ""), "");
-        // In the progress case the thrown line break shows up escaped as \x0A, so the text after
-        // it does not start a log line of its own.
-        EXPECT_NE(card.logText().find(c.logLine), std::string::npos) << c.logLine;
+            const std::string line = lookupLine(c.fault, documentId);
+            EXPECT_NE(added.find(line), std::string::npos) << line;
+        }
+        // A callback that threw at 0 is still called at 100, so the filing ran to its end.
+        std::vector<int> expected;
+        if (c.caller != Caller::NoCallback) expected = {0, 100};
+        EXPECT_EQ(seen, expected);
+        // The thrown line break shows up escaped as \x0A, so the text after it does not start a
+        // log line of its own.
+        const bool threw = added.find("progress callback threw: window closed\\x0Aforged line") != std::string::npos;
+        EXPECT_EQ(threw, c.caller == Caller::Throws);
+        EXPECT_EQ(added.find("\nforged line"), std::string::npos);
     }
     // No case, thrown or returned, may surface as a generic failure of the operation.
     EXPECT_EQ(card.logText().find("Operation threw"), std::string::npos);
